In the window charts test, the rule that a schedule row is a payment is written twice, and the check of the first payment's ending balance sits in a loop that passes silently if no payment row exists. State the rule once, and make a missing payment row fail the test.

`paymentRows` counts schedule rows by adding 0 for a row where `isSuperItem()` is true and 1 otherwise. `chartsFollowEveryCalculation` makes the same distinction again: it loops over `ScheduleRows()`, continues past super items, compares one ending balance and breaks. The loop looks as if it checks every row, although it only looks for the first payment row. If there is none, it ends without having compared anything.

I want one predicate, `isPayment`, shared by the count and the search. With it, `paymentRows` becomes a `std::count_if` and the loop becomes a `std::find_if` followed by the comparison. Having `paymentRows` return the rows themselves would also remove the duplication, but then every place that compares its count would have to change for the sake of one lookup. The standard algorithms need `<algorithm>`. `std::count_if` returns a signed difference, so I cast it to `std::size_t`. This keeps the helper's return type, and the `QCOMPARE` against `balance.size()` still compares equal types.

The search can come back empty, so its result has to be verified before it is dereferenced. Take a schedule whose rows are a year row, then payments 1 and 2. The present helper returns 2 and the loop compares payment 1; the new code gives the same count and compares the same row. Now take an empty schedule with an empty chart. Today the size comparison passes as 0 against 0, the loop checks nothing, and the test goes on to `line->at(0)`, where there is probably no point to read. With the new code, the `QVERIFY` on the search result stops the test at the real cause.

The tolerance of 0.0005 and the comparison with `balance.front()` stay as they are. The iterator is used only before the next calculation, which matters because the rows are probably rebuilt then. The mortgage in this test should give payment rows, so the added check should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -36,11 +37,11 @@
         enter(box->numberOfPayments(), "360");
         return w;
     }
+    // The schedule's other rows are its year rows.
+    static bool isPayment(const AmorTableItem& row) { return !row.isSuperItem(); }
     static std::size_t paymentRows(const AmortivaWindow* w) {
-        std::size_t n = 0;
-        for (const AmorTableItem& row : w->ScheduleRows())
-            n += row.isSuperItem() ? 0 : 1;
-        return n;
+        const auto& rows = w->ScheduleRows();
+        return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), isPayment));
     }
     static QLineSeries* balanceSeries(AmortivaWindow* w) {
         for (QAbstractSeries* s : w->chartView()->balanceChart()->series())
@@ -112,14 +113,12 @@
         QVERIFY(line);
         QCOMPARE(w->chartView()->data().balance.size(), paymentRows(w));
         // The first payment's ending balance, as its cell shows it to the cent and a tenth.
-        for (const AmorTableItem& row : w->ScheduleRows()) {
-            if (row.isSuperItem())
-                continue;
-            const double shown =
-                QByteArray(row.cell(AmorTableItem::kEndingBalance)).trimmed().toDouble();
-            QVERIFY(std::abs(w->chartView()->data().balance.front().y - shown) <= 0.0005);
-            break;
-        }
+        const auto& rows = w->ScheduleRows();
+        const auto first = std::find_if(rows.begin(), rows.end(), isPayment);
+        QVERIFY(first != rows.end());
+        const double shown =
+            QByteArray(first->cell(AmorTableItem::kEndingBalance)).trimmed().toDouble();
+        QVERIFY(std::abs(w->chartView()->data().balance.front().y - shown) <= 0.0005);
         const double firstBefore = line->at(0).y();
 
         enter(w->loanBox()->numberOfPayments(), "120");
